A monitor that a client defines without a physical size, for example one half of a wide screen split with xrandr --setmonitor and 0 millimetres, is reported today with its pixels but with a width and height of 0 mm. Code that works out a density or a real-world size gets nothing usable, although the server often knows how large the underlying output is. Such a monitor should get a physical size that follows from the output it lies on, also when that output is rotated or the monitor lists no outputs. Sizes that the server does state must stay as they are, and a size that cannot be determined stays 0.

The snapshot takes a monitor's physical size straight from RandR: `widthMm` is `monitor->mwidth` and `heightMm` is `monitor->mheight`, each cast to double. Nothing checks whether those numbers mean anything. RandR lets a client define a monitor with 0 millimetres, and then `Geometry` carries real pixels next to a width and height of 0.

That is awkward for whoever asks. `DisplayQuery` documents all-zero geometry as the answer for an identifier that names no display, but here the display exists and has pixels, and only its millimetres are missing. Pixels divided by millimetres then give infinity, and the caller has no other way through this interface to get at the real size.

The information is usually one or two requests away. An `XRROutputInfo` carries `mm_width` and `mm_height` for the connected panel, and an `XRRCrtcInfo` says how many screen pixels are shown on it. Their quotient is the size of one pixel, and multiplying it by the monitor's own pixels gives the monitor's size. `outputName` already fetches the screen resources and the output record, but it uses them only for the name.

Copying the output's millimetres directly would be simpler, but it is wrong for the case that matters most. Someone who splits a wide screen in two gets monitors that each cover half of it, and each would then claim the full width. Going through a pitch in millimetres per pixel handles a monitor that covers a whole output and one that covers part of it with the same arithmetic.

Take an output of 800 by 335 mm that shows 3440 by 1440 pixels, and a client monitor of 1720 by 1440 at the left edge, defined with 0 mm and listing that output. Today its geometry is 1720 by 1440 pixels and 0 by 0 mm. With the pitch, the width becomes 800 / 3440 * 1720, which is 400 mm, and the height is 335 mm, give or take floating-point rounding.

The right half is the harder one, because an output is normally given to just one of the two monitors and the other then has `noutput` 0. For such a monitor I go by position: I look for the first CRTC that has an output and whose area contains the monitor's middle. The right half starts at x 1720, so its middle is at 2580, 720. That lies inside the 3440 by 1440 area, and this half also comes out at 400 by 335 mm.

I do not use the position for monitors that do list outputs. When two outputs mirror each other, their CRTCs cover the same part of the screen, and a search by position could pick the other panel. The first output is also what `idOf` uses to identify a monitor, so the size and the identifier refer to the same hardware.

Rotation needs care. The CRTC's width and height are those on the screen, after rotation, while the output's millimetres describe the panel unrotated. For `RR_Rotate_90` and `RR_Rotate_270` the two millimetre values therefore have to be swapped before dividing. A 600 by 340 mm panel turned sideways and showing 1080 by 1920 pixels should give 340 by 600 mm for a monitor that covers it; without the swap it would give 600 by 340.

A size that the server states has to win. When both `mwidth` and `mheight` are non-zero, I return them unchanged and send no further request. When only one of them is 0, I fill in that one and keep the other, since a stated side is better evidence than a calculated one.

Several situations still end in 0, and that is the honest answer. A projector may report 0 mm for its output, which makes the pitch 0 and so the result 0, as today. An output that no CRTC drives has `None` as its CRTC, and I return early there instead of sending a request that is bound to fail. A monitor without outputs whose middle no CRTC shows gets no pitch either. A CRTC with no pixels must not lead to a division by zero, so `pitchOf` checks for that first.

A monitor that spans several outputs gets an estimate based on the pitch of its first one. If the panels have different densities, the result is off by that difference. Adding up the panels would require knowing how they are arranged, and that seems too much for a value whose alternative is 0.

The lookups belong in `Monitors`, since it holds the connection and already wraps these Xlib calls. I want small helpers for the resources, an output record and a CRTC record, each returning an owning pointer, and `outputName` can use the first two so that each request is written in one place. `XRRCrtcInfo` needs a deleter next to the existing ones. The arithmetic and the position test need no connection, so they can be free functions.

The snapshot is refreshed every `kRefreshPeriod`, which is 1000 ms, so the extra requests recur for a monitor without a stated size. With outputs listed, that means the resources, one output and at most one CRTC. Without outputs, it is the resources, up to every CRTC and an output for a CRTC that matches. That is small, and queries answer from the snapshot, so after the first one no caller waits for it. Objects that vanish in between simply yield a null record and a size of 0 until the next reading.

A test against a virtual X server should define a monitor with 0 mm over half of an output of known size and expect half its width, once with the output listed and once with none. A second case should state an explicit size and expect exactly that. Rotation probably needs a server whose outputs can be turned, so checking `pitchOf` by hand for the 600 by 340 example is the least to do there. Comparisons should allow a small tolerance, because the result is no longer a whole number of millimetres.

@@ -28,6 +28,8 @@
 constexpr int kMonitorsMinor = 5;
 // Connector names of panels built into the computer.
 constexpr std::array<std::string_view, 3> kInternalConnectors = {"eDP", "LVDS", "DSI"};
+// The rotations that lay a panel's width along the screen's height.
+constexpr Rotation kQuarterTurns = RR_Rotate_90 | RR_Rotate_270;
 
 struct FreeMonitors {
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
@@ -37,6 +39,9 @@
 };
 struct FreeOutput {
   void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+struct FreeCrtc {
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
 struct FreeName {
   void operator()(char* name) const { XFree(name); }
@@ -57,6 +62,38 @@
 }
 void markBroken(Display*, void* broken) { *static_cast<bool*>(broken) = true; }
 
+// A physical size in millimetres; a side that is not known is 0.
+struct SizeMm {
+  double width = 0;
+  double height = 0;
+};
+
+// Millimetres per pixel along the screen's two axes; 0 where that is not known.
+struct PixelPitch {
+  double x = 0;
+  double y = 0;
+};
+
+// The pitch of what a CRTC shows on an output. The CRTC's size is the one on the screen, after
+// rotation, while the output's millimetres are those of the panel as it was built.
+PixelPitch pitchOf(const XRRCrtcInfo& crtc, const XRROutputInfo& output) {
+  if (crtc.width == 0 || crtc.height == 0) return {};
+  const bool turned = (crtc.rotation & kQuarterTurns) != 0;
+  const auto widthMm = static_cast<double>(turned ? output.mm_height : output.mm_width);
+  const auto heightMm = static_cast<double>(turned ? output.mm_width : output.mm_height);
+  return {.x = widthMm / static_cast<double>(crtc.width),
+          .y = heightMm / static_cast<double>(crtc.height)};
+}
+
+// Whether the middle of a monitor lies in the part of the screen that a CRTC shows. A CRTC
+// that is switched off has no pixels and shows nothing.
+bool showsMiddleOf(const XRRCrtcInfo& crtc, const XRRMonitorInfo& monitor) {
+  const int x = monitor.x + monitor.width / 2 - crtc.x;
+  const int y = monitor.y + monitor.height / 2 - crtc.y;
+  return x >= 0 && x < static_cast<int>(crtc.width) && y >= 0 &&
+         y < static_cast<int>(crtc.height);
+}
+
 // The monitors of one query, read through a connection it does not own (none: no display).
 class Monitors {
  public:
@@ -82,6 +119,19 @@
 
   static uint32_t idOf(const XRRMonitorInfo& monitor) {
     return static_cast<uint32_t>(monitor.noutput > 0 ? monitor.outputs[0] : monitor.name);
+  }
+
+  // The monitor's physical size as the server states it. Clients may define a monitor without
+  // one (0 mm): a missing side is worked out from the monitor's pixels and the pitch of the
+  // output it lies on, and stays 0 when that is not known either.
+  SizeMm sizeOf(const XRRMonitorInfo& monitor) const {
+    SizeMm size{.width = static_cast<double>(monitor.mwidth),
+                .height = static_cast<double>(monitor.mheight)};
+    if (monitor.mwidth != 0 && monitor.mheight != 0) return size;
+    const PixelPitch pitch = pitchAt(monitor);
+    if (monitor.mwidth == 0) size.width = pitch.x * static_cast<double>(monitor.width);
+    if (monitor.mheight == 0) size.height = pitch.y * static_cast<double>(monitor.height);
+    return size;
   }
 
   bool builtin(const XRRMonitorInfo& monitor) const {
@@ -105,11 +155,9 @@
   }
 
   std::string outputName(RROutput output) const {
-    std::unique_ptr<XRRScreenResources, FreeResources> resources(
-        XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_)));
+    const auto resources = screenResources();
     if (!resources) return {};
-    std::unique_ptr<XRROutputInfo, FreeOutput> info(
-        XRRGetOutputInfo(display_, resources.get(), output));
+    const auto info = outputInfo(resources.get(), output);
     return info && info->name ? std::string(info->name, static_cast<std::size_t>(info->nameLen))
                               : std::string();
   }
@@ -117,6 +165,44 @@
   std::string atomName(Atom atom) const {
     std::unique_ptr<char, FreeName> name(XGetAtomName(display_, atom));
     return name ? std::string(name.get()) : std::string();
+  }
+
+  // The pitch where a monitor lies: that of its first output, which also identifies it. A
+  // monitor without outputs (such as the second half of a split screen) takes the pitch of the
+  // first CRTC that shows its middle.
+  PixelPitch pitchAt(const XRRMonitorInfo& monitor) const {
+    const auto resources = screenResources();
+    if (!resources) return {};
+    if (monitor.noutput > 0) {
+      const auto output = outputInfo(resources.get(), monitor.outputs[0]);
+      if (!output) return {};
+      const auto crtc = crtcInfo(resources.get(), output->crtc);
+      return crtc ? pitchOf(*crtc, *output) : PixelPitch{};
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      const auto crtc = crtcInfo(resources.get(), resources->crtcs[i]);
+      if (!crtc || crtc->noutput == 0 || !showsMiddleOf(*crtc, monitor)) continue;
+      const auto output = outputInfo(resources.get(), crtc->outputs[0]);
+      if (output) return pitchOf(*crtc, *output);
+    }
+    return {};
+  }
+
+  // Each of these is null when the server does not answer or the id has vanished.
+  std::unique_ptr<XRRScreenResources, FreeResources> screenResources() const {
+    return std::unique_ptr<XRRScreenResources, FreeResources>(
+        XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_)));
+  }
+  std::unique_ptr<XRROutputInfo, FreeOutput> outputInfo(XRRScreenResources* resources,
+                                                        RROutput output) const {
+    return std::unique_ptr<XRROutputInfo, FreeOutput>(
+        XRRGetOutputInfo(display_, resources, output));
+  }
+  // Null also for None, the CRTC of an output that is switched off.
+  std::unique_ptr<XRRCrtcInfo, FreeCrtc> crtcInfo(XRRScreenResources* resources,
+                                                  RRCrtc crtc) const {
+    if (crtc == None) return nullptr;
+    return std::unique_ptr<XRRCrtcInfo, FreeCrtc>(XRRGetCrtcInfo(display_, resources, crtc));
   }
 
   Display* display_;
@@ -140,9 +226,10 @@
     const Monitors found(display);
     Snapshot snapshot;
     for (const XRRMonitorInfo* monitor : found.all()) {
+      const SizeMm size = found.sizeOf(*monitor);
       snapshot.monitors.push_back({Monitors::idOf(*monitor),
-                                   {.widthMm = static_cast<double>(monitor->mwidth),
-                                    .heightMm = static_cast<double>(monitor->mheight),
+                                   {.widthMm = size.width,
+                                    .heightMm = size.height,
                                     .widthPixels = static_cast<double>(monitor->width),
                                     .heightPixels = static_cast<double>(monitor->height),
                                     .builtin = found.builtin(*monitor)}});
